The tests of a download's final name stop at short runs of taken names: the highest number they expect is 2, and they never reach the point where the search gives up. Please cover a run that pushes the number to two digits, and a folder where all the names a download may try are taken. That second download must fail without losing its bytes or touching the user's files.

The cases given to MoveIntoPlace exercise the numbered search only at its start. With report.pdf and report (1).pdf taken, the expected name is report (2).pdf, and no case expects a higher number. The other end of the search is untested as well. download_file.h sets most_name_attempts to 1000 as the count of numbered names tried before a download gives up, and it says that on failure the temporary file stays where it is. The existing failure test uses a missing target folder, so it says nothing about a folder that exists but has no free name.

Both gaps need the same input, a run of taken names from report.pdf up to some number. I build that run in a small function, report_names_through, because writing out ten names in the table would be tedious and writing out a thousand is out of the question. The two-digit run fits the existing parameterised test, so it becomes one more PlacementCase. The exhausted folder does not fit there, because that test expects a placed file. It gets a test of its own.

For the two-digit case, report_names_through(9) yields report.pdf and report (1).pdf to report (9).pdf, which makes ten names, and the first free form is report (10).pdf. A search that formed its number by adding to the character '0' would satisfy the present cases, since they need only 1 and 2. It would produce a colon instead of 10 in the new case and fail there. The exact comparison of the folder's names also applies to this case, so a stray extra file would show up.

For the exhausted folder, I take the limit from most_name_attempts instead of repeating 1000, so the test follows the constant if it changes. With the present value the folder holds 1001 old files: the plain name and the numbers 1 to 1000. I deliberately do not pin down which number is the last one tried. The header speaks of numbered names, but whether the plain name uses up one of the attempts is a detail of the implementation that would have to be checked. Taking the plain name and all numbers up to the limit gives a failure under either reading.

An error result alone would be too weak a check, because a search that overwrote the last candidate and then reported failure would pass it. The test therefore reads back the temporary file and expects "new bytes", and it reads each old file and expects its own name after "old ". Finally it compares the folder's names with the taken names plus the temporary file's name, so a file placed under some number beyond the limit also fails the test. Writing and reading about a thousand tiny files is a modest cost, and TemporaryFolder removes them with the rest of its contents. I leave the wording of the error unchecked, since the header promises no particular text.

@@ -73,6 +73,16 @@
     EXPECT_EQ(names_in(folder.path()), expected_names);
 }
 
+// The plain name and its numbered forms from 1 through `last`, for folders where a long run of
+// names is taken.
+static std::vector<std::string> report_names_through(unsigned last)
+{
+    std::vector<std::string> names { "report.pdf" };
+    for (unsigned number = 1; number <= last; ++number)
+        names.push_back("report (" + std::to_string(number) + ").pdf");
+    return names;
+}
+
 // In "gap", report.pdf is taken and report (1).pdf is free, so the search stops there although
 // report (2).pdf exists. In "other names", report.txt and report do not count as report.pdf, so no
 // number is added.
@@ -82,6 +92,7 @@
         PlacementCase { "name taken", { "report.pdf" }, "report (1).pdf" },
         PlacementCase { "two taken", { "report.pdf", "report (1).pdf" }, "report (2).pdf" },
         PlacementCase { "gap", { "report.pdf", "report (2).pdf" }, "report (1).pdf" },
+        PlacementCase { "ten taken", report_names_through(9), "report (10).pdf" },
         PlacementCase { "other names", { "report.txt", "report" }, "report.pdf" }),
     [](auto const& info) {
         std::string name;
@@ -106,6 +117,26 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "report.pdf"));
 }
 
+TEST(DownloadFile, GivesUpWithoutLossWhenEveryNameIsTaken)
+{
+    TemporaryFolder folder;
+    auto taken = report_names_through(most_name_attempts);
+    for (auto const& name : taken)
+        write_file(folder.path() / name, "old " + name);
+    auto temporary = finished_download(folder.path(), "report.pdf", "new bytes");
+
+    auto placed = move_into_place(temporary, folder.path(), "report.pdf");
+
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(read_file(temporary), "new bytes");
+    for (auto const& name : taken)
+        EXPECT_EQ(read_file(folder.path() / name), "old " + name) << name;
+    // Nothing may appear under a number past the limit either.
+    auto expected_names = std::set<std::string>(taken.begin(), taken.end());
+    expected_names.insert(temporary.filename().string());
+    EXPECT_EQ(names_in(folder.path()), expected_names);
+}
+
 TEST(DownloadFile, FailureLeavesTheTemporaryFileForTheCaller)
 {
     TemporaryFolder folder;
